The header of launchDetached promises that the caller keeps no child behind and that the program is never waited for. The Linux tests do not check the caller's side of that promise. A launch that returned the right code but left an unreaped process in the host would still pass, and a long-lived host would collect one per start. Please cover this for successful starts and for the failed starts already tested, including a program that is still running when the launch returns. A failure should say whether the leftover child was running or had already ended.

The header describes launchDetached as something a host can call safely because the caller keeps no child behind. The opening comment of this test file names a session of its own, a parent that is gone after a double fork, the search in PATH and the errno values. These concern the program that is started or the value that comes back. None of them says what the calling process is left with.

That matters because of how a double fork works. The program ends up with another parent, but the intermediate process is still a direct child of the caller, and somebody has to reap it. If launchDetached forgets to do so, the program itself looks perfectly detached while the host gains a zombie for each start. A host that lives for days is exactly the one that suffers from this.

Take a launchDetached that skips that reaping. In the session test it returns 0, the report has 3 lines, and the program's parent is still some process other than the test, so the present checks are satisfied. With the new check, waitpid(-1, nullptr, WNOHANG) returns the process id of the intermediate process once it has ended, and the test fails with that id in its message. With a correct launchDetached the same call returns -1 with errno set to ECHILD, and the check passes.

The failure path has the same hole. For the case with the missing folder "nowhere", the loop compares the return value with ENOENT and goes no further. An early return on error is a typical place to forget the waitpid, and it would still return ENOENT. So the check belongs inside the loop, after each case, where the message can name the program and the folder that left the child.

I ask the kernel through waitpid rather than reading /proc for processes whose parent is the test. The call answers precisely the question I have, needs no parsing, and separates three situations: no child at all, a child that still runs, and a child that has ended without being reaped. WNOHANG is essential, since a plain waitpid would block on a running child and turn a clear failure into a hang.

The check becomes a helper of the fixture that returns a testing::AssertionResult. If it contained the expectations itself, a failure would be reported at a line inside the helper, and with several callers that is little use. Returning the result lets each test wrap it in EXPECT_TRUE, so the reported line is the one in the test, and the result carries its own explanation. I copy errno straight after waitpid, because building the message may change it.

Passing -1 means any child of the test process counts. That is right as long as the test process starts no others, and these tests start programs through launchDetached alone. One side effect is that a zombie found by the check is also reaped by it. This happens only when the check is failing anyway, and it has the advantage that one leftover is not reported again by the next case.

Short scripts do not settle whether the launch waits for the program. A script that finishes at once would leave the caller clean even if launchDetached ran it as a direct child and waited for it to end. I therefore want a test whose program is held until a file called release appears in its folder. At the first check the test has not created that file yet, so the program cannot have finished normally, and started.txt must not exist. If the launch waited, the script would give up, write "abandoned", and the existing started.txt would expose it.

The script has to be bounded, because otherwise a test that stops early would leave a shell polling forever in a removed folder. With 200 tries of 0.05 seconds it gives up after about ten seconds, which leaves ample room between the launch and the creation of release on a slow machine. The word in the report tells the two endings apart, so the test expects "released" and cannot mistake a timeout for success. The report goes through started.tmp and a rename, as the other scripts do, so that the reader does not meet a half-written file.

After the release I check for children once more. By then the program has written its report and is ending or has ended, so a child wrongly kept by the caller would show up either as still running or as a zombie. In the PATH test a single check after both launches is enough. One of them is meant to succeed and the other to fail, and a leftover from either is found. I place it after PATH is restored and ahead of the assertion on started, so it also runs when that assertion stops the test.

There is one environment where the check could mislead: if the test process is itself process 1 in a container, orphans are handed to it and become its children. The session test already assumes that the program's parent is some process other than the test, so that setup does not suit these tests today either. I see no reason to add special handling for it.

The expectations rest on the header's promise and on the double fork that the opening comment states, so launchDetached should satisfy them as it is. The implementation probably reaps the intermediate process on both the success and the error path, and running the tests will confirm that. The existing assertions keep their values and their messages. Besides the new include of sys/wait.h, the opening comment needs to mention the caller, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Linux: the program runs in its own session with its parent gone (a double fork), a bare name
-// is found in PATH, and the system's reasons for a failed start come back as errno values.
+// Linux: the program runs in its own session with its parent gone (a double fork), the caller is
+// left without a child whether the start succeeds or fails, a bare name is found in PATH, and the
+// system's reasons for a failed start come back as errno values.
 #include "ostra/detached_process.h"
 #include "started_report.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -36,6 +38,23 @@
         fs::permissions(path, permissions);
     }
 
+    // Succeeds when the test process has no child, running or ended. The tests start programs only
+    // through launchDetached, so a child found here was left behind by it. WNOHANG keeps the check
+    // from blocking on a child that still runs.
+    static ::testing::AssertionResult noChildLeft()
+    {
+        const pid_t child = waitpid(-1, nullptr, WNOHANG);
+        const int error = errno;
+        if (child == -1 && error == ECHILD)
+            return ::testing::AssertionSuccess();
+        if (child == -1)
+            return ::testing::AssertionFailure() << "waitpid failed with errno " << error;
+        if (child == 0)
+            return ::testing::AssertionFailure() << "the caller has a child that still runs";
+        return ::testing::AssertionFailure()
+               << "the caller had not reaped its child " << child << ", which has ended";
+    }
+
     fs::path m_folder;
 };
 
@@ -51,6 +70,8 @@
                 fs::perms::owner_all);
 
     ASSERT_EQ(Ostra::launchDetached((m_folder / "program").string(), {}, m_folder.string()), 0);
+    // The process between the two forks is the caller's child and must be reaped by now.
+    EXPECT_TRUE(noChildLeft());
     const auto report = TestSupport::waitForStartedReport(m_folder);
     ASSERT_EQ(report.size(), 3u) << "the program did not start";
     // After the double fork, the program's parent is some process other than this test.
@@ -59,6 +80,31 @@
     // A session id different from the test's shows the program called setsid, or an equivalent, in
     // the child.
     EXPECT_NE(std::stol(report[2]), static_cast<long>(getsid(0))) << "it needs its own session";
+}
+
+// The program holds on until a file named release appears in its folder, so it is still running
+// when the launch returns. It gives up after about ten seconds, so that a test that stops early
+// does not leave it running for good.
+TEST_F(DetachedProcessPosixTest, KeepsNoChildWhileTheProgramStillRuns)
+{
+    writeScript(m_folder / "holding",
+                "tries=0\n"
+                "while [ ! -e release ] && [ $tries -lt 200 ]; do\n"
+                "    sleep 0.05\n"
+                "    tries=$((tries + 1))\n"
+                "done\n"
+                "if [ -e release ]; then word=released; else word=abandoned; fi\n"
+                "echo $word > started.tmp && mv started.tmp started.txt\n",
+                fs::perms::owner_all);
+
+    ASSERT_EQ(Ostra::launchDetached((m_folder / "holding").string(), {}, m_folder.string()), 0);
+    // A report at this point means that the launch lasted until the program gave up.
+    EXPECT_FALSE(fs::exists(m_folder / "started.txt")) << "the launch waited for the program";
+    EXPECT_TRUE(noChildLeft()) << "while the program runs";
+
+    std::ofstream(m_folder / "release").close();
+    EXPECT_EQ(TestSupport::waitForStartedReport(m_folder), std::vector<std::string>{"released"});
+    EXPECT_TRUE(noChildLeft()) << "after the program was released";
 }
 
 TEST_F(DetachedProcessPosixTest, FindsABareNameInThePath)
@@ -76,6 +122,8 @@
     const int started = Ostra::launchDetached("arvenko-probe", {"found"}, m_folder.string());
     const int missing = Ostra::launchDetached("arvenko-no-such-probe", {}, m_folder.string());
     setenv("PATH", saved.c_str(), 1);
+    // One launch is meant to succeed and the other to fail; neither may leave a child.
+    EXPECT_TRUE(noChildLeft());
 
     ASSERT_EQ(started, 0);
     EXPECT_EQ(TestSupport::waitForStartedReport(m_folder), std::vector<std::string>{"found"});
@@ -101,6 +149,10 @@
         {m_folder / "program", m_folder / "no folder", ENOENT},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Ostra::launchDetached(c.program.string(), {}, c.folder.string()), c.error)
             << c.program << " in " << c.folder;
+        // A failed start must clean up after itself just like a successful one.
+        EXPECT_TRUE(noChildLeft()) << c.program << " in " << c.folder;
+    }
 }
